The picture's Draw, GetSize and SetSize settle pending work through six copies of the same block: test a flag in m_flags, do the work, clear that flag. The flag is spelled out twice in each copy, so a new or altered copy can easily test one flag and clear another, or forget the clearing. The order of the steps in Draw is also hard to see among the braces. State the test-work-clear rule once, and let each step read as a flag and its work. Drawing, measuring and resizing must behave exactly as they do today.

Draw goes through four kinds of pending work: kRebuildSymbols, kBlendPending, kClipPending and kUnclipPending. For each one it tests the bit, calls SetPlainSymbol, UpdateBlendMode or ClipParts, and then clears the bit with a mask. GetSize and SetSize each repeat the kRebuildSymbols block. That makes six blocks of one shape, and each block names its flag once in the test and once in the mask.

Nothing is wrong with the results today. The weakness is that the two names in a block must agree and nothing checks that they do. If a block tested kClipPending but cleared kUnclipPending, it would compile, and the clip would be carried out again at every Draw. The repetition also hides what matters in Draw, which is the order of the steps. The comment there explains that the rebuild raises the blend and clip flags handled next, and that clipping has to come before Apply, yet the four steps are spread over twenty lines.

I want one small function template in the unnamed namespace that takes the flags by reference, one bit, and the work as a callable. It returns when the bit is clear; otherwise it runs the work and then clears the bit. The flag is then named once per step, and each step in Draw fits on one line, so the sequence of rebuild, blend, clip and unclip can be read straight down. The comments on order stay next to the steps they explain.

The shorter idiom would be a function that clears the bit and returns whether it was set, used as the condition of a plain if. I decide against it because it clears the bit before the work. Building symbols allocates, so SetPlainSymbol can in principle throw. Under the present lines kRebuildSymbols is still set after such an exception, and the next Draw tries again. Clearing first would lose that request. Running the work first keeps the present behaviour, and a callable is a small price for it.

I also consider moving the clearing into SetPlainSymbol, which would shorten three of the six blocks. But SetPlainSymbol is public and the tests call it directly, so a direct call would then leave different flags behind than it does now. It would also do nothing for the blend and clip steps. A private member function would work as well as a free template, but it needs a declaration in the class, while a local template keeps the matter inside the implementation.

The one delicate point is that the work itself changes m_flags. Take a picture whose flags are kClipping and kRebuildSymbols, 0x02 and 0x04, so 0x06. The rebuild raises kBlendPending (0x80) and kClipPending (0x10), which gives 0x96, and clearing the rebuild bit leaves 0x92. The blend step then leaves 0x12 and the clip step 0x02. The present lines give these values, and the new ones do too, because the flags are held by reference and the mask is applied to their value after the work. A copy of the flags taken before the call and written back would lose both raised bits, so the parameter has to be a reference.

A second example is a picture with just kUnclipPending, 0x20. Under both forms the first three steps find their bits clear and do nothing, ClipParts(false) runs once, and the flags end at 0. In GetSize the rebuild still comes before ApplyParts and the measuring, and in SetSize it still comes before the call to GetSize, so a part that takes its size from its quad is measured at the same moment as before.

Existing tests should pass unchanged. The case most worth pinning down is a picture with clipping enabled before its first Draw: afterwards GetFlags should show kClipping set, with kRebuildSymbols, kBlendPending and kClipPending all clear, and the part's shown rectangle should be cut. That fails if kClipPending, which EnableClip has already raised, is lost before the clip step. A matching case with DisableClip followed by Draw should show the whole rectangle again, with kUnclipPending clear.

@@ -91,6 +91,17 @@
 std::string LiveName(const HashString& name)
 {
     return name.IsEmpty() ? std::string() : std::string(name.c_str());
+}
+
+// Does the work if the flag bit is set, and clears the bit. The bit goes after the work, so that
+// work ended by an exception stays pending; the flags are a reference, so that other bits raised
+// by the work are kept.
+template <class Work> void SettleFlag(uint32_t& flags, uint32_t bit, Work work)
+{
+    if (!(flags & bit))
+        return;
+    work();
+    flags &= ~bit;
 }
 } // namespace
 
@@ -396,28 +407,12 @@
 {
     // The rebuild comes first because it raises the blend and clip flags handled next. Clipping in
     // turn marks position and size dirty, so it has to come before Apply in the loop below.
-    if (m_flags & kRebuildSymbols)
-    {
-        SetPlainSymbol();
-        m_flags &= ~kRebuildSymbols;
-    }
-    if (m_flags & kBlendPending)
-    {
-        UpdateBlendMode();
-        m_flags &= ~kBlendPending;
-    }
-    if (m_flags & kClipPending)
-    {
-        ClipParts(true);
-        m_flags &= ~kClipPending;
-    }
+    SettleFlag(m_flags, kRebuildSymbols, [this] { SetPlainSymbol(); });
+    SettleFlag(m_flags, kBlendPending, [this] { UpdateBlendMode(); });
+    SettleFlag(m_flags, kClipPending, [this] { ClipParts(true); });
     // Not pending together with the clip: EnableClip and DisableClip each take back the other's
     // request.
-    if (m_flags & kUnclipPending)
-    {
-        ClipParts(false);
-        m_flags &= ~kUnclipPending;
-    }
+    SettleFlag(m_flags, kUnclipPending, [this] { ClipParts(false); });
     for (const auto& part : m_parts)
     {
         if (part->m_symbol == nullptr)
@@ -461,11 +456,7 @@
     {
         // Parts with a width or height of 0 get their real size while the symbols are built, so
         // this has to happen before measuring.
-        if (m_flags & kRebuildSymbols)
-        {
-            SetPlainSymbol();
-            m_flags &= ~kRebuildSymbols;
-        }
+        SettleFlag(m_flags, kRebuildSymbols, [this] { SetPlainSymbol(); });
         ApplyParts();
         m_w = 0;
         m_h = 0;
@@ -486,11 +477,7 @@
 {
     // GetSize rebuilds just when its cached size is invalid. A clone can have a valid size and no
     // quads yet, so the rebuild is settled here first.
-    if (m_flags & kRebuildSymbols)
-    {
-        SetPlainSymbol();
-        m_flags &= ~kRebuildSymbols;
-    }
+    SettleFlag(m_flags, kRebuildSymbols, [this] { SetPlainSymbol(); });
     int32_t oldW = 0;
     int32_t oldH = 0;
     GetSize(oldW, oldH);
